The split LU code handles the strict lower factor L and the strict upper factor U with the same algorithms, but writes each one out twice. This applies to picking out the entries to keep, sorting them into row order, and gathering a row's sum in the solves. The copies differ only in array names and bounds, so a correction to one can easily miss the other, and a slip would give wrong solutions. Each of these steps should exist once and serve both factors. Structures, numeric results and the public functions must stay exactly as they are.

The structure set-up in zSparseLUSplitMake and the two sweeps in zSparseLUSplitSolve treat L and U as separate pieces of code, although the work on them is the same. There are three such pairs: selecting the strict entries of each factor, reordering them by row, and subtracting a row's products from a right-hand side value.

The selection pair is in zSparseLUSplitMake. For L it counts the entries with lRow[k] > j over the first lead columns, allocates, and then walks the columns again to store the starts and the rows. For U it does the same over all n columns with the test uRow[k] < std::min(j, lead), and also sorts each column. Each test is therefore written twice, once in the counting pass and once in the filling pass. If the two passes ever disagreed, the filling pass could write past an array sized by the counting pass.

The row ordering pair is in zSparseLUSplitRowOrder. It is one counting sort written out for L and then again for U. The L half has n rows and lead columns, and the U half has lead rows and n columns. Apart from that swap and the field names, the statements match: count per row, prefix sum, then place each entry and record its position. The second half even reuses the vector next through assign, so the halves are tied together for no algorithmic reason.

The solve pair is smaller but matters most for correctness. The forward loop subtracts lRowValue times y over row i of L, and the backward loop subtracts uRowValue times y over row i of U before scaling by uDiagInverse. The inner statement is the same gather with different arrays.

I want one function per step, taking the arrays and dimensions it works on. The selection becomes zSplitKeepEntries, a template over a predicate keep(row, column). The sort keeps the name zSparseLUSplitRowOrder but takes rows, cols and one factor's arrays. The gather becomes zSparseLUSplitGather, which takes the row arrays, the row number, the starting value and y.

I consider grouping each factor's arrays in a small struct inside ZSparseLUSplit, which would shorten the argument lists. However, ZSparseLUSplit is declared in the header with flat fields, so that would alter a declaration other files include. Passing the pointers separately is wordier, but it leaves the type alone. I pass the output arrays as references to pointers, so the helpers allocate them and the call sites need no temporary variables.

For the selection I prefer a predicate to a flag such as "lower" or "upper". The L rule is i > j, and the U rule depends on lead as well, so a flag would need an extra argument that only one case uses. With a lambda each rule stands once at its call, under the comment that describes it, and both passes inside the helper use the same rule.

The helper can also fill keptStart during the counting pass, because keptStart[j + 1] starts from keptStart[j] and grows by one for each kept entry. zSplitAlloc uses calloc, so keptStart[0] is already zero. The separate totals nl and nu then disappear: the total is simply keptStart[cols], and zSparseLUSplitRowOrder reads its entry count from start[cols] in the same way.

Sorting remains a matter for U alone. The comment above that code says the rows ascend because the left-looking elimination applies earlier columns in that order, while L keeps the order it arrives in. I therefore leave std::sort out of the helper and run it over U's columns just after the selection. The sort has to come before the row ordering, since the recorded places refer to the sorted positions.

A small case shows that the structures agree. Take n = 3 and lead = 2, with L rows {0, 2} in column 0 and {1, 2} in column 1, and U rows {0}, {1, 0} and {2, 1, 0} in its three columns. The present lines give lStart {0, 1, 2} with lRow {2, 2}, and uStart {0, 0, 1, 3} with uRow {0, 0, 1} once column 2 is sorted. The counting pass of zSplitKeepEntries builds the same starts, and its filling pass plus the sort yields the same rows. The row ordering then gives uRowStart {0, 2, 3} and uRowCol {1, 2, 2} under both forms.

The solve keeps its arithmetic too. Suppose row 2 of L holds 0.5 and 2 in columns 0 and 1, y starts as 4 and 1, and the right-hand side value is 10. The forward loop computes 10 - 2 - 2 = 6 today, and zSparseLUSplitGather starts from the same 10 and subtracts the same products in the same order. In the backward loop the gathered sum is still multiplied by uDiagInverse[i] afterwards. Since the order of operations is unchanged, I expect no difference in rounding. The helper is static inline and tiny, so the compiler probably folds it into both loops, which matters because solves run more often than factorisations.

The extreme splits need checking, because the caller in zsparselu.cpp passes n - std::min(m, n) as lead, so both ends are reachable. With lead = 0, L has no columns: keptStart is a single zero, and zSplitAlloc turns a request for zero entries into one element. U's rule becomes i < std::min(j, 0), which no row satisfies, so U is empty and all work falls to the dense block. With lead = n, U's rule reduces to i < j, the full strict upper triangle. Both match what the present loops do.

Aliasing deserves a thought, because zSparseLUSplitRowOrder receives s->lStart as a const input while it assigns s->lRowStart and its neighbours through references. Those are distinct fields, so no output overwrites an input. In the gather, y is read through a const pointer, and y[i] is assigned only after the function returns. Row i of the strict factors refers only to other columns, so nothing depends on the timing of that store.

Nothing else has to follow. The signatures of zSparseLUSplitMake and zSparseLUSplitSolve stay as they are, every field of the struct is allocated with the same length as before, and the reworked helpers are static, so no caller can depend on them.

A test that pins this down would build a split for a small matrix at lead = 0, at lead = n and somewhere between, and compare the solution with a dense solve. It should include U columns with unsorted rows, because that is the one place where the two factors differ in treatment. Checking lRowStart, lRowCol, lAt and their U counterparts against hand-written values for the case n = 3, lead = 2 would catch swapped dimensions directly, rather than through a wrong solution.

@@ -52,6 +52,23 @@
     return p;
 }
 
+// The first `cols` columns of a factor with only the entries for which
+// keep(row, column) holds, in the order given.
+template <typename Keep>
+static void zSplitKeepEntries(int cols, const int* start, const int* row, Keep keep, int*& keptStart,
+                              int*& keptRow) {
+    keptStart = zSplitAlloc<int>(cols + 1);
+    for (int j = 0; j < cols; j++) {
+        keptStart[j + 1] = keptStart[j];
+        for (int k = start[j]; k < start[j + 1]; k++) keptStart[j + 1] += keep(row[k], j);
+    }
+    keptRow = zSplitAlloc<int>(keptStart[cols]);
+    int kept = 0;
+    for (int j = 0; j < cols; j++)
+        for (int k = start[j]; k < start[j + 1]; k++)
+            if (keep(row[k], j)) keptRow[kept++] = row[k];
+}
+
 // Multiply-adds of the sparse elimination when its first `lead` columns are
 // eliminated sparsely, for every lead: column i of L is applied once for each entry
 // right of the diagonal in row i of U, and scaled once.
@@ -95,35 +112,23 @@
     return best;
 }
 
-// Row-by-row copies of the structure of L and U (a counting sort of their entries by
-// row; columns come out ascending) and each entry's place in them.
-static void zSparseLUSplitRowOrder(ZSparseLUSplit* s) {
-    int n = s->n, lead = s->lead, nl = s->lStart[lead], nu = s->uStart[n];
-    s->lRowStart = zSplitAlloc<int>(n + 1);
-    s->lRowCol = zSplitAlloc<int>(nl);
-    s->lRowValue = zSplitAlloc<double>(nl);
-    s->lAt = zSplitAlloc<int>(nl);
-    for (int q = 0; q < nl; q++) s->lRowStart[s->lRow[q] + 1]++;
-    for (int i = 0; i < n; i++) s->lRowStart[i + 1] += s->lRowStart[i];
-    std::vector<int> next(s->lRowStart, s->lRowStart + n);
-    for (int j = 0; j < lead; j++)
-        for (int q = s->lStart[j]; q < s->lStart[j + 1]; q++) {
-            int at = next[(size_t)s->lRow[q]]++;
-            s->lRowCol[at] = j;
-            s->lAt[q] = at;
-        }
-    s->uRowStart = zSplitAlloc<int>(lead + 1);
-    s->uRowCol = zSplitAlloc<int>(nu);
-    s->uRowValue = zSplitAlloc<double>(nu);
-    s->uAt = zSplitAlloc<int>(nu);
-    for (int k = 0; k < nu; k++) s->uRowStart[s->uRow[k] + 1]++;
-    for (int i = 0; i < lead; i++) s->uRowStart[i + 1] += s->uRowStart[i];
-    next.assign(s->uRowStart, s->uRowStart + lead);
-    for (int j = 0; j < n; j++)
-        for (int k = s->uStart[j]; k < s->uStart[j + 1]; k++) {
-            int at = next[(size_t)s->uRow[k]]++;
-            s->uRowCol[at] = j;
-            s->uAt[k] = at;
+// Row-by-row copy of the structure of one factor, L or U (a counting sort of its
+// entries by row; columns come out ascending), room for its values, and each entry's
+// place in the copy.
+static void zSparseLUSplitRowOrder(int rows, int cols, const int* start, const int* row, int*& rowStart,
+                                   int*& rowCol, double*& rowValue, int*& at) {
+    int count = start[cols];
+    rowStart = zSplitAlloc<int>(rows + 1);
+    rowCol = zSplitAlloc<int>(count);
+    rowValue = zSplitAlloc<double>(count);
+    at = zSplitAlloc<int>(count);
+    for (int q = 0; q < count; q++) rowStart[row[q] + 1]++;
+    for (int i = 0; i < rows; i++) rowStart[i + 1] += rowStart[i];
+    std::vector<int> next(rowStart, rowStart + rows);
+    for (int j = 0; j < cols; j++)
+        for (int q = start[j]; q < start[j + 1]; q++) {
+            at[q] = next[(size_t)row[q]]++;
+            rowCol[at[q]] = j;
         }
 }
 
@@ -155,36 +160,15 @@
     }
     s->bStart[n] = nb;
     // L of the leading columns, strictly below the diagonal.
-    s->lStart = zSplitAlloc<int>(lead + 1);
-    int nl = 0;
-    for (int j = 0; j < lead; j++)
-        for (int k = lStart[j]; k < lStart[j + 1]; k++) nl += lRow[k] > j;
-    s->lRow = zSplitAlloc<int>(nl);
-    s->lValue = zSplitAlloc<double>(nl);
-    nl = 0;
-    for (int j = 0; j < lead; j++) {
-        s->lStart[j] = nl;
-        for (int k = lStart[j]; k < lStart[j + 1]; k++)
-            if (lRow[k] > j) s->lRow[nl++] = lRow[k];
-    }
-    s->lStart[lead] = nl;
+    zSplitKeepEntries(lead, lStart, lRow, [](int i, int j) { return i > j; }, s->lStart, s->lRow);
+    s->lValue = zSplitAlloc<double>(s->lStart[lead]);
     // U strictly above the diagonal and above row lead, rows ascending: the order in
     // which the left-looking elimination applies the earlier columns.
-    s->uStart = zSplitAlloc<int>(n + 1);
-    int nu = 0;
-    for (int j = 0; j < n; j++)
-        for (int k = uStart[j]; k < uStart[j + 1]; k++) nu += uRow[k] < std::min(j, lead);
-    s->uRow = zSplitAlloc<int>(nu);
-    nu = 0;
-    for (int j = 0; j < n; j++) {
-        s->uStart[j] = nu;
-        for (int k = uStart[j]; k < uStart[j + 1]; k++)
-            if (uRow[k] < std::min(j, lead)) s->uRow[nu++] = uRow[k];
-        std::sort(s->uRow + s->uStart[j], s->uRow + nu);
-    }
-    s->uStart[n] = nu;
+    zSplitKeepEntries(n, uStart, uRow, [lead](int i, int j) { return i < std::min(j, lead); }, s->uStart, s->uRow);
+    for (int j = 0; j < n; j++) std::sort(s->uRow + s->uStart[j], s->uRow + s->uStart[j + 1]);
     s->uDiagInverse = zSplitAlloc<double>(lead);
-    zSparseLUSplitRowOrder(s);
+    zSparseLUSplitRowOrder(n, lead, s->lStart, s->lRow, s->lRowStart, s->lRowCol, s->lRowValue, s->lAt);
+    zSparseLUSplitRowOrder(lead, n, s->uStart, s->uRow, s->uRowStart, s->uRowCol, s->uRowValue, s->uAt);
     int m = n - lead;
     s->dense = zSplitAlloc<double>((long long)m * m);
     s->densePivot = zSplitAlloc<int>(m);
@@ -253,23 +237,24 @@
     return 1;
 }
 
+// `sum` less the product of row i of a factor held row by row with y.
+static inline double zSparseLUSplitGather(const int* rowStart, const int* rowCol, const double* rowValue, int i,
+                                          double sum, const double* y) {
+    for (int q = rowStart[i]; q < rowStart[i + 1]; q++) sum -= rowValue[q] * y[rowCol[q]];
+    return sum;
+}
+
 void zSparseLUSplitSolve(ZSparseLUSplit* s, double* b) {
     int n = s->n, lead = s->lead, m = n - lead;
     double* y = s->work;
-    for (int i = 0; i < n; i++) {
-        double sum = b[s->rowPerm[i]];
-        for (int q = s->lRowStart[i]; q < s->lRowStart[i + 1]; q++) sum -= s->lRowValue[q] * y[s->lRowCol[q]];
-        y[i] = sum;
-    }
+    for (int i = 0; i < n; i++)
+        y[i] = zSparseLUSplitGather(s->lRowStart, s->lRowCol, s->lRowValue, i, b[s->rowPerm[i]], y);
     if (m > 0) {
         int one = 1, info = 0;
         dgetrs_("N", &m, &one, s->dense, &m, s->densePivot, y + lead, &m, &info);
     }
-    for (int i = lead - 1; i >= 0; i--) {
-        double sum = y[i];
-        for (int k = s->uRowStart[i]; k < s->uRowStart[i + 1]; k++) sum -= s->uRowValue[k] * y[s->uRowCol[k]];
-        y[i] = sum * s->uDiagInverse[i];
-    }
+    for (int i = lead - 1; i >= 0; i--)
+        y[i] = zSparseLUSplitGather(s->uRowStart, s->uRowCol, s->uRowValue, i, y[i], y) * s->uDiagInverse[i];
     for (int j = 0; j < n; j++) b[s->colPerm[j]] = y[j];
     memset(y, 0, (size_t)n * sizeof(double));
 }
